When a program calls `SetText` on the text box the user is typing in, the caret jumps to the start of the text and any selection is lost. A `Change` handler that corrects input as it is typed is therefore unusable, because the next character lands in front of everything. While the box has the keyboard focus, `SetText` should keep the caret or selection with the text around it and keep the caret in view. A text selected as a whole should stay selected as a whole. Boxes without the focus, and when `Change` fires, should stay as they are.

`TextBox::SetText` returns early when the text is equal. Otherwise it stores the new text in `m_Text`, calls `SetWindowTextA` with `m_Setting` raised, and fires `Change`. Nothing in it looks at the selection. The standard EDIT control resets its selection to position 0 when its whole text is replaced, so every effective `SetText` on a live window sends the caret to the front.

That does no harm when a form fills its boxes from settings or a file, because nobody is typing there. It does harm in a `Change` handler. `OnCommand` receives `EN_CHANGE`, refreshes `m_Text` and calls `FireChange`. If the handler then corrects the text with `SetText`, the user's caret is pulled away in the middle of typing.

Take a handler that removes anything but digits. The box holds "1234" with the caret at 2, and the user types "x". The window now holds "12x34" with the caret at 3, and the handler calls `SetText("1234")`. Today the caret ends at 0, so typing "5" next gives "51234". The user expects the caret back at 2, and "12534" after the "5".

A handler that turns letters into capitals shows the same fault at the end of the text. With "Ab" in the box and the caret at 2, the handler sets "AB" and the caret goes to 0. The next "c" produces "cAB", so ordinary typing comes out in the wrong order.

Putting back the old number is not enough. In the digit example that would give 3, one place too far to the right. The position has to be mapped from the old text to the new one. I compare the two texts and find their common beginning and their common ending, with the ending limited so that the two never overlap. A position within the common beginning stays where it is. A position within the common ending keeps its distance from the end. Anything in the changed part keeps its offset, but goes no further than the end of that part.

With "12x34" and "1234" the common beginning is 2 characters long and the common ending is also 2. Position 3 is 2 from the end of the old text, so it maps to 4 minus 2, which is 2. With "Ab" and "AB" the beginning is 1 and the ending is 0. Position 2 is 0 from the end, so it maps to 2. For "abcd" turned into "ABCD" with the caret at 2, nothing matches at either side, and the offset rule keeps 2.

Both ends of the selection go through the same mapping. The three rules keep their order, so the start can never pass the end, and a bare caret is simply the case where the two are equal. One case needs a rule of its own. If "abc" is fully selected and becomes "abcd", the mapping would leave only the first three characters selected. A user who has selected everything expects the next key to replace everything, so a non-empty text that is selected as a whole stays selected as a whole.

I restrict all this to the box that has the keyboard focus, checked with `GetFocus`. Elsewhere there is no caret that the user is working with, and showing a freshly loaded value from its beginning is the better result. This also means that calls such as `txtSkinsFolder.SetText` when settings are read should behave as before, since the focus is probably not in that box at that moment. Without a window the focus check is false, and only the cache changes, followed by `Change`.

The order inside `SetText` matters. The selection must be read and mapped before `m_Text` is overwritten, because the mapping needs the old text. It must be applied after `SetWindowTextA`, which would otherwise reset it, and before `FireChange`. A handler that calls `SetText` again then starts from the corrected caret. On the typing path, `OnCommand` already sets `m_Text` from the window before it raises `Change`, so the positions from `EM_GETSEL` refer to the same text that the mapping compares. A comment there should say that this order is now relied on.

Instead of `SetWindowTextA` I could replace only the changed part with `EM_REPLACESEL`. That would still disturb the selection while it works, and would need the same comparison of texts. It would also change how the text is written, whereas setting the selection afterwards leaves the write and its `m_Setting` guard untouched. `EM_SETSEL` changes no text, so it brings no extra `EN_CHANGE`. I follow it with `EM_SCROLLCARET`, since the box scrolls horizontally and the restored caret could otherwise be out of view.

Two details follow from the choice of rules. When a handler appends text right at the caret, for example "5" becoming "5%", the caret stays at 1, in front of the addition, because the common beginning is checked first. And `EM_GETSEL` does not tell which end of a selection the caret is on, so a selection made leftwards keeps its range, while the caret probably ends up on its right. The positions are counted as bytes of the `std::string`, which matches the EDIT control in a single-byte code page. I limit a position to the length of the old text, so an unexpected value cannot make the subtraction wrap around.

`std::min` needs `<algorithm>`, and I write it as `std::min<size_t>` so that the `min` macro from the Windows headers cannot interfere. A test should focus a box, place the caret with `EM_SETSEL`, call `SetText` and read the result with `EM_GETSEL`. It should cover "12x34" to "1234" from 3 to 2, the capitals case, and "abc" to "abcd" fully selected. It should also check that an unfocused box still reports 0, and that `Change` fires once per `SetText`.

@@ -3,13 +3,70 @@
  * Each Create sets m_Rect before CreateWindowed makes the window. Notifications then arrive
  * through OnCommand and raise Change or Click. TextBox caches its text in m_Text. m_Setting marks
  * writes the code makes itself, so their EN_CHANGE notifications are ignored and Change fires once
- * per change.
+ * per change. SetText on the box with the keyboard focus keeps the caret or selection with the text
+ * around it, so a Change handler can correct what the user is typing.
  */
 #include "StdControls.h"
+
+#include <algorithm>
 
 #include "Container.h"
 #include "Events.h"
 #include "Form.h"
+
+namespace {
+
+// The selected part of an edit window's text; start == end is a bare caret.
+struct TextSelection {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Where a position in the text before belongs in the text after. What the two have in common at
+// the front and at the back is taken as unchanged, and the position stays with it.
+size_t MovedPosition(const std::string& before, const std::string& after, size_t pos) {
+    pos = std::min<size_t>(pos, before.size());
+    const size_t shorter = std::min<size_t>(before.size(), after.size());
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    if (pos <= prefix) return pos;
+
+    // The common back never reaches into the common front.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    const size_t fromEnd = before.size() - pos;
+    if (fromEnd <= suffix) return after.size() - fromEnd;
+    // Inside the changed part: the same offset, but not past the end of that part.
+    return std::min<size_t>(pos, after.size() - suffix);
+}
+
+TextSelection MovedSelection(const std::string& before, const std::string& after,
+                             const TextSelection& selection) {
+    // A text selected as a whole stays so, and the next key still replaces all of it.
+    if (!before.empty() && selection.start == 0 && selection.end >= before.size()) {
+        return {0, after.size()};
+    }
+    return {MovedPosition(before, after, selection.start),
+            MovedPosition(before, after, selection.end)};
+}
+
+TextSelection ReadSelection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Selects and scrolls the caret into view; neither message changes the text.
+void ApplySelection(HWND edit, const TextSelection& selection) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 static_cast<LPARAM>(selection.end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void TextBox::Create(Container& container, int left, int top, int width, int height,
                      const std::string& text) {
@@ -40,12 +97,20 @@
 void TextBox::SetText(const std::string& text) {
     // Same text: no window message and no Change.
     if (Text() == text) return;
+    // Only the focused box has a caret the user is working with; others show their text from the
+    // start. The new place is worked out while m_Text still holds the old text.
+    const bool focused = m_Hwnd && GetFocus() == m_Hwnd;
+    TextSelection selection;
+    if (focused) selection = MovedSelection(m_Text, text, ReadSelection(m_Hwnd));
     m_Text = text;
     // Without a window only the cache changes, but Change still fires.
     if (m_Hwnd) {
         m_Setting = true;
         SetWindowTextA(m_Hwnd, text.c_str());
         m_Setting = false;
+        // The window has put its caret at the start. This comes before Change, so a handler that
+        // sets the text again begins from the right place.
+        if (focused) ApplySelection(m_Hwnd, selection);
     }
     FireChange();
 }
@@ -64,6 +129,8 @@
 void TextBox::OnCommand(WORD code) {
     // SetText has already updated m_Text and fires Change itself, so its own EN_CHANGE is skipped.
     if (code == EN_CHANGE && !m_Setting) {
+        // Before Change: a SetText in the handler compares m_Text with the new text to place the
+        // caret, so it must already match the window.
         m_Text = WindowText();
         FireChange();
     }
